Every tree in the foggy forest picture is a living fir with a full set of boughs, so the wood looks planted rather than grown. A natural stand also holds dead trees, and their bare outlines read well against fog. Let a small share of the firs, about one in eight, stand dead: a bare trunk broken off below the old tip, with a few short stubs of boughs. The living firs must keep their present places, sizes and shapes, and the picture must still come out the same on every run.

A `Fir` today holds a column, a foot, a height, a lean and a number that varies the noise of the boughs. Nothing in it can say that a tree is anything but a whole fir. After the lean is taken out in `across`, the cover code goes straight on to whorls between 0.55 and 1 and a ragged edge. Two trees therefore differ in size, lean and noise, but never in kind. That sameness is what makes the wood look planted.

The need is for a second kind of outline, so I add a flag to `Fir`, named `dead`, and a separate function for the cover of a dead tree, `snagCover`. I considered pushing the existing formula to an extreme instead, for example by shrinking the boughs to almost nothing. That would leave a thin whole tree with a complete tip, not a broken trunk. The break is the feature that makes a dead fir recognisable in silhouette, and it needs its own term.

The flag must not cost a throw of the dice. The comment above the `Fir` construction warns that changing the order or count of `Dice` calls moves every later tree, and the task asks for the living firs to stay put. So I derive the flag from values that already exist: `chance(number, layer, 213) < deadShare`. `chance` returns the same result for the same arguments on every machine, which also keeps the picture repeatable. With `deadShare` at 0.12, about one tree in eight should be dead, though the exact count depends on the hash.

To have the number available before the `Fir` is built, I take the lean and the number into local constants first. The order of calls matters here. In the present braced initialiser, the lean's `dice.between(-6, 6)` is evaluated before the `dice.next()` for the number, because braced lists are evaluated left to right. The two constants keep that order, and the height is still drawn before both, so each tree receives the values it has now.

The best place to branch is inside `firCover`, just after `across` is known. By then the position has been turned into `down` and `across`, so `snagCover` can take those two values and does not have to repeat the geometry. The code that asks for a tree's cover needs no second call, and whatever it does with the result, such as fading the lower part into mist, should apply to dead trees as well.

The stubs should sit where a fir's boughs would have been, so both kinds of tree need the same whorl positions. At present the expression `down * fir.height / 26 - std::fabs(across) / 34` is written inside the call to `bump`. I move it into `whorlAt` and name the 26 `whorlSpacing`, because the dead tree also needs that distance to convert a fraction of a whorl back into pixels. For a living fir the arithmetic is the same: with a height of 400, `down` at 0.5 and `across` at 17, both forms give 200 / 26 − 0.5, about 7.19.

The break lies between 0.15 and 0.45 of the way down, chosen from the fir's number. A clean horizontal cut would look sawn, so noise across the trunk lowers the edge by up to four times the trunk's half-width. Each whorl then gets one draw per side for the length of its stub. Subtracting 0.4 from that draw leaves about two in five without a stub, and the longest possible stub is 0.054 of the height.

Take a fir 400 pixels high and a pixel on the trunk's middle with `down` at 0.05. Under the present lines this pixel goes on to the bough and trunk formulas, so it is probably covered at least in part. If the fir is dead, the break is at 0.15 or lower, so the pixel lies at least 40 pixels above it. `standing` is then clamped to 0, and the background shows through.

Now take the same dead fir with `down` at 0.5 and `across` at 8. The trunk's half-width is 400 × 0.014 × 0.8 = 4.48, so the trunk does not reach the pixel. `whorlAt` gives about 7.46, which is roughly 1.1 pixels from the middle of whorl 7. If the draw for that side is 0.7, the stub is 10.8 pixels long and the cover is about 0.95. If the draw is 0.4, the length is 0 and the pixel stays uncovered. Even with the lowest break and the deepest splinters, `standing` is 1 here, so the break does not affect either result.

A few edges need care. Far from the trunk near the tip, `whorlAt` can go below zero, so I use `std::floor` before converting to an integer rather than relying on truncation. A negative stub length is harmless, because its clamped cover is 0 beyond half a pixel and the trunk hides the rest. The stubs are also much shorter than living boughs, whose half-width is stated to grow to 0.19 of the height at the foot, so the area painted for each tree is probably wide enough already; that is worth confirming.

The finished picture does change, since dead trees uncover what stands behind them. If anything compares it with a stored image, that image has to be renewed. A useful check is that two calls of `foggyForest()` return equal images of the same size. Setting `deadShare` to 0 for a trial should give back the present picture, because `chance` never falls below 0; this confirms that no dice value has moved.

@@ -9,6 +9,10 @@
 
 // Rows of firs, from the farthest (0) to the nearest.
 constexpr int layers = 8;
+// About this share of the firs stand dead.
+constexpr float deadShare = 0.12F;
+// Pixels of height from one whorl of boughs to the next.
+constexpr float whorlSpacing = 26;
 constexpr Rgb fog{0.80F, 0.83F, 0.83F};
 
 Rgb fogLight(const Canvas& canvas, float x, float y) {
@@ -20,31 +24,59 @@
     return fog * (0.62F + 0.22F * drift) + Rgb{0.75F, 0.62F, 0.42F} * sun;
 }
 
-// Pixels: the trunk's column, the row of the foot, the height, how far the tip leans, and a number
-// that varies the noise of the boughs.
+// Pixels: the trunk's column, the row of the foot, the height, how far the tip leans; then a number
+// that varies the boughs and, on a dead fir, the break of the trunk.
 struct Fir {
     float middle;
     float foot;
     float height;
     float lean;
     std::int32_t number;
+    bool dead;
 };
 
-/// How much of a pixel a fir hides: a bare top, boughs in whorls that widen and droop downwards.
+/// Which whorl a place belongs to, counted from the tip. Subtracting |across| / 34 moves each whorl
+/// lower further out, so the boughs droop.
+float whorlAt(const Fir& fir, float down, float across) {
+    return down * fir.height / whorlSpacing - std::fabs(across) / 34;
+}
+
+/// How much of a pixel a dead fir hides: a trunk that ends in splinters, with stubs of boughs.
+/// `down` is 0 at the old tip and 1 at the foot; `across` is in pixels from the trunk's middle.
+float snagCover(const Fir& fir, float down, float across) {
+    const float aside = std::fabs(across);
+    const float trunk = fir.height * 0.014F * (0.3F + down);
+    // The trunk breaks 0.15 to 0.45 of the way down. Noise lowers the edge by up to four times the
+    // half-width of the trunk.
+    const float broken = 0.15F + 0.30F * chance(fir.number, 0, 214);
+    const float splinters = 4 * trunk * bump(across / 2, float(fir.number), 215).value;
+    const float standing = clamped((down - broken) * fir.height - splinters + 0.5F);
+    // Each side of a whorl has its own stub, at most 0.054 of the height long. About two in five
+    // come out at no length: those boughs are gone.
+    const float place = whorlAt(fir, down, across);
+    const float whorl = std::floor(place);
+    const float draw = chance(std::int32_t(whorl), fir.number * 2 + (across < 0 ? 0 : 1), 216);
+    const float length = fir.height * 0.09F * (draw - 0.4F);
+    const float off = std::fabs(place - whorl - 0.5F) * whorlSpacing;
+    const float stub = std::min(clamped(length - aside + 0.5F), clamped(trunk * 0.35F - off + 0.5F));
+    return std::min(standing, std::max(clamped(trunk - aside + 0.5F), stub));
+}
+
+/// How much of a pixel a fir hides. A living one has a bare top, and boughs in whorls that widen and
+/// droop downwards.
 float firCover(const Fir& fir, float x, float y) {
     const float down = (y - (fir.foot - fir.height)) / fir.height; // 0 at the tip, 1 at the foot
     if (down < 0 || down > 1)
         return 0;
     // The lean shifts the tip by fir.lean and the foot not at all.
     const float across = x - fir.middle - fir.lean * (1 - down);
+    if (fir.dead)
+        return snagCover(fir, down, across);
     // Each side of the trunk reads its own row of noise, so the two sides are not mirrored.
     const float side = across < 0 ? 0.0F : 7.3F;
-    // Whorls take 0.55 to 1 and repeat about every 26 pixels of height. Subtracting |across| / 34
-    // moves each whorl lower further out, so the boughs droop.
-    const float whorls = 0.55F + 0.45F * std::fabs(2 * bump(down * fir.height / 26 - std::fabs(across) / 34,
-                                                            float(fir.number) + side, 211)
-                                                           .value -
-                                                   1);
+    // Whorls take 0.55 to 1 and repeat about every whorlSpacing pixels of height.
+    const float whorl = whorlAt(fir, down, across);
+    const float whorls = 0.55F + 0.45F * std::fabs(2 * bump(whorl, float(fir.number) + side, 211).value - 1);
     const float ragged =
         0.65F + 0.7F * fractal(y / 5 - std::fabs(across) / 9, across / 16 + float(fir.number) * 3.7F, 3, 212);
     // The half-width of the boughs grows from 0 at the tip to 0.19 of the height at the foot,
@@ -88,9 +120,11 @@
         const float slope = 0.30F + 0.80F * near + 0.13F * std::sin(x / 420 + float(layer) * 1.9F);
         const float height = (150 + 560 * near * near) * dice.between(0.6F, 1.15F);
         // Dice values are used in a fixed order. Changing the order or count of calls moves every
-        // later tree.
-        const Fir fir{x, slope * float(canvas.height()), height, dice.between(-6, 6),
-                      int(dice.next() * 1000)};
+        // later tree, so the number decides whether a fir is dead, not another throw.
+        const float lean = dice.between(-6, 6);
+        const std::int32_t number = std::int32_t(dice.next() * 1000);
+        const bool dead = chance(number, layer, 213) < deadShare;
+        const Fir fir{x, slope * float(canvas.height()), height, lean, number, dead};
         // Near rows fade from 80 % down the tree and far rows from 25 %.
         paintFir(canvas, fir, light, 0.25F + 0.55F * near);
     }
